The talk frame benchmarks measure a message that is always typing: as soon as the text is complete, a new message starts. While a player reads, however, the finished text simply stays on screen, and the cost of that frame is not measured. A slowdown there would stay hidden behind the typing work. Please also measure the talk manager's frame and the message manager's own frame with the complete three-line message standing still, the talk frame both with and without the base layer. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The scene helper decides what the message does in each frame. `Retype` asks `IsMessageShowing()`, and when that is false it calls `SetMessage` and sets `m_TextRequest` to `kTextShow`. A message that has finished typing is no longer showing in that sense, so it is replaced as soon as it is complete. Both benchmarks therefore measure typing from start to end, with a new layout at the start of each message. The frame in which the text merely stands there never gets a measurement of its own.

That frame matters because it is the one on screen while the player reads. It should have no layout work and no character-by-character progress, only the cost of keeping the window and the finished characters up to date and drawing them. The typing figure mixes this with the rest, so a regression in the resting frame would appear only as a small shift in a larger number. The difference between the two managers is also worth knowing at rest, so the yardstick needs the same second case as the talk manager.

I make the phase of the message a property of `TalkScene`, passed to its constructor, and let `Retype` act on it. The alternative is to show the text before each measuring loop and branch inside the loop, but that would put the same decision into both benchmark bodies. With the phase in the scene, the loops stay as they are, and the two managers are sure to be given the same message in the same way.

For the complete text, the condition becomes `!messages.IsMessageVisible()` and the request becomes `kTextShowNow`. Take a frame in which the message is complete and on screen. Under the present lines `IsMessageShowing()` is false, so the message is laid out again and starts typing. Under the new lines the typing phase does exactly the same, while the whole phase finds `IsMessageVisible()` true and leaves the message alone. In the first frame nothing is visible yet, so the whole phase sets the message once and asks for all of it at once.

Checking visibility in each frame is more robust than a single request before the loop. If a request does not take effect in some frame, for example because the window is still appearing, the next frame asks again, and the benchmark does not silently measure an empty window. The price is that the single layout falls into the first measured iteration. Its cost is spread over all iterations of the run, which I accept, since a frame this short probably runs a great many times.

The names of the benchmarks need care. A second argument on `TalkManagerFrame` would be the shortest way, but it would change the reported names of the present cases, and stored results could no longer be matched by name. I therefore move the bodies into two functions that take the phase and keep `TalkManagerFrame` and `MessageManagerTypingFrame` as thin wrappers that pass `Typing`. The new cases are `TalkManagerWholeTextFrame`, with the same arguments 1 and 0 for the base layer, and `MessageManagerWholeTextFrame`.

Besides the one on `Retype`, two comments need to follow the change. The file header describes only the typing comparison, so it gains a sentence about the standing message. The comment on the yardstick says that it is typing as fast, which no longer holds for both of its uses, so it now says that its text is in the same phase. The new member is declared after `m_Message` and initialised last, so that the initialiser list keeps the order of the declarations.

A check should confirm that in the whole phase `IsMessageVisible()` is true and `IsMessageShowing()` is false after the first frames, and that both stay that way. It still has to be checked whether the talk manager keeps giving the message task its extra updates once the text is complete. If it does not, the yardstick at rest does slightly more work than its counterpart, and the difference between the two would need to be read with that in mind.

@@ -1,6 +1,7 @@
 // One talk frame at 1280x720 (input, Update, window buttons and Draw over the base layer and the message
 // window, a three-line message typing at message speed 99) beside the message manager's own frame doing the
-// same typing: the talk manager's share of a frame is the difference.
+// same typing: the talk manager's share of a frame is the difference. Both are measured again with the
+// message standing whole, the frame on screen while the player reads.
 #include "bench/engine/base/graphics3d/BenchApplication.h"
 #include "engine/base/graphics3d/D3DDevice.h"
 #include "engine/base/graphics3d/TextureTextPool.h"
@@ -29,10 +30,14 @@
                                    u8"電車の中は人が多くて少し疲れたけれど、窓の外を"
                                    u8"流れる景色を眺めているうちに気分が晴れてきた。");
 
+// What the message does over the measured frames: types again and again, or stands complete.
+enum class MessagePhase { Typing, Whole };
+
 // A game folder with the window picture and the message keys, settings of a 1280x720 screen.
 class TalkScene {
 public:
-    TalkScene() : m_Window(1280, 720), m_Current(m_Folder.Host()) {
+    explicit TalkScene(MessagePhase phase)
+        : m_Window(1280, 720), m_Current(m_Folder.Host()), m_Phase(phase) {
         Tools::TestPicture::WritePicture((m_Folder.Host() / "testwindow").string(),
                                          Tools::TestPicture::kWindowWidth, Tools::TestPicture::kWindowHeight,
                                          Tools::TestPicture::MakeWindowTexels());
@@ -47,11 +52,14 @@
         m_Message.m_Text = kText;
     }
     ~TalkScene() { CTextureTextPool::GetInstance()->Clear(); }
-    // A new message typing once the last one is whole.
+    // Typing: a new message once the last one is whole. Whole: the complete message at once, then left alone
+    // for as long as it is on screen.
     void Retype(CTalkMessageManager& messages) {
-        if (!messages.IsMessageShowing()) {
+        const bool typing = m_Phase == MessagePhase::Typing;
+        if (typing ? !messages.IsMessageShowing() : !messages.IsMessageVisible()) {
             messages.SetMessage(m_Message);
-            messages.m_TextRequest = CTalkMessageManager::kTextShow;
+            messages.m_TextRequest =
+                typing ? CTalkMessageManager::kTextShow : CTalkMessageManager::kTextShowNow;
         }
     }
 
@@ -60,10 +68,11 @@
     CorvelTest::CurrentFolder m_Current;
     CConfigData m_Config;
     MSG_INFO m_Message;
+    MessagePhase m_Phase;
 };
 
-void TalkManagerFrame(benchmark::State& state) {
-    TalkScene scene;
+void RunTalkManagerFrames(benchmark::State& state, MessagePhase phase) {
+    TalkScene scene(phase);
     GameBase::CTexturePool pool;
     Base::Input::CVirtualKey keys;
     CGameData data;
@@ -93,9 +102,9 @@
     }
 }
 
-// The yardstick: the message manager alone with the window, typing as fast.
-void MessageManagerTypingFrame(benchmark::State& state) {
-    TalkScene scene;
+// The yardstick: the message manager alone with the window, its text in the same phase.
+void RunMessageManagerFrames(benchmark::State& state, MessagePhase phase) {
+    TalkScene scene(phase);
     CTalkMessageManager messages(scene.m_Config, false);
     messages.Init();
     messages.SetShowDelay(1);
@@ -115,8 +124,26 @@
     }
 }
 
+void TalkManagerFrame(benchmark::State& state) {
+    RunTalkManagerFrames(state, MessagePhase::Typing);
+}
+
+void MessageManagerTypingFrame(benchmark::State& state) {
+    RunMessageManagerFrames(state, MessagePhase::Typing);
+}
+
+void TalkManagerWholeTextFrame(benchmark::State& state) {
+    RunTalkManagerFrames(state, MessagePhase::Whole);
+}
+
+void MessageManagerWholeTextFrame(benchmark::State& state) {
+    RunMessageManagerFrames(state, MessagePhase::Whole);
+}
+
 BENCHMARK(TalkManagerFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MessageManagerTypingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TalkManagerWholeTextFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MessageManagerWholeTextFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace QuonGameSDK4th::GameLibrary
